The tests for WriteOutputFile leave much of its documented behaviour unproven. The replacement test would pass if the old file were truncated and rewritten in place, and its mode of 0600 is one a fresh temporary file commonly has anyway. No test writes successfully through a symbolic link or into a FIFO, or tries a hard link to the running script. Nor does any show that a neighbouring file is still written when the script's identity is given. Please cover these cases, so that a regression which damages a user's file or link fails a test.

WriteOutputFile promises more than these tests hold it to. Its header says that a regular file is replaced through a temporary file that takes the name in one step and keeps the mode, that a device, FIFO or socket is written into as it is, and that a link is followed to the file it names. The tests should fail when one of those promises breaks, and for several of them they currently would not.

The replacement test is the first weak point. It writes "old and longer than the new text" to shot.txt, calls WriteOutputFile with "new", and then looks at the contents, the mode and the number of entries. An implementation that opened shot.txt, truncated it and wrote three bytes would leave "new", an untouched mode and one entry, so it would pass. Yet that implementation exposes the user to a half-written file if the write is interrupted, which is what the temporary file is there to prevent.

To tell the two apart, I open a std::ifstream called before on shot.txt ahead of the write and read from it afterwards. After a real replacement the stream still refers to the old file, so std::getline returns "old and longer than the new text"; that text has no newline, so one call takes all of it. After an in-place rewrite the same call returns "new" and the check fails. Comparing inode numbers would also work, but the open stream states what matters to a reader: nobody who has the old file open sees it change.

The mode check has a similar hole. The test sets 0600 and expects 0600, but a temporary file made by mkstemp starts with 0600, so code that forgot to copy the mode could still satisfy it. I use 0604 instead. A file created with 0666 under the usual umasks comes out as 0644, 0664, 0640 or 0600, and none of those equals 0604. A result of 0604 therefore means that the mode was carried over. The owner can still read and write the file, so the rest of the test is unaffected.

Links need a test where the write succeeds, because the link in the script test exists only to be refused. The likely mistake is to rename the temporary file over the link itself, which turns the link into a regular file and leaves the real target stale. So the new test checks that the path is still a symbolic link and that the target holds "new". I put the target in a subdirectory, shots, and use one absolute and one relative link. The relative one holds shots/shot.txt, which must be resolved from the link's own directory; resolving it from the working directory would probably find nothing.

That layout affects the leftover check. Entries counts only the fixture directory, where I expect three: shots and the two links. A temporary file abandoned beside the real target would sit inside shots and escape that count, so the test also counts shots and expects one entry there. I do this with the standard directory iterators in the test itself, since no other case counts a second directory.

For the kinds of file that are written as they are, a FIFO is the convenient representative: it can be made inside the fixture directory and needs no privileges. Using a system device would be riskier, because a faulty replacement run with enough rights could damage the machine. The test has to avoid blocking, though. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first, with O_NONBLOCK so that this open does not wait for a writer. The text "new" easily fits in the pipe's buffer, so no second thread is needed.

After the write, read should return three bytes, and fs::is_fifo should still hold for the path. If the implementation replaced the FIFO with a regular file instead, no writer would be left on the old one, so read would return 0, and the test would fail rather than hang. The call to open and its flags need fcntl.h, which becomes a new include.

The script test refuses the script's own path and a symbolic link to it. A hard link is the remaining way to reach the same file, and it differs in that there is nothing to follow: only the device and inode reveal it. With menu.sh also named "second name", a comparison of resolved paths would let the write through, while a comparison of identity gives "it is the script being run". Adding that name to the loop applies the existing checks to it.

A refusal test also needs its counterpart, since code that refused everything once an identity is known would pass the loop. So after the loop I write "screen" to shot.txt with the same identity, and expect success and those contents. As shot.txt does not exist beforehand, this also shows that a missing file is created. The directory should then hold four entries: menu.sh, the two links and shot.txt. The comment at the top of the file should mention links and the FIFO too, while WriteOutputFile itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Checks that WriteOutputFile replaces a file whole, gives the reason when it cannot write, and
- * refuses the file whose identity it is handed. The fixture makes a directory before each test and
- * removes it afterwards, so a count of its entries shows whatever a write left behind.
+ * Checks that WriteOutputFile replaces a file whole, follows a link to the file it names, writes
+ * into a FIFO as it is, gives the reason when it cannot write, and refuses the file whose identity
+ * it is handed. The fixture makes a directory before each test and removes it afterwards, so a
+ * count of its entries shows whatever a write left behind.
  */
 #include "platform/system/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,14 +45,22 @@
 TEST_F(OutputFileTest, ReplacesARegularFileWholeKeepingItsModeAndLeavesNothingBeside) {
   fs::path shot = dir_ / "shot.txt";
   std::ofstream(shot) << "old and longer than the new text";
-  ::chmod(shot.c_str(), 0600);
+  // A new file does not get 0604 by itself, neither a temporary one (0600) nor one made under a
+  // usual umask, so finding it afterwards shows that the mode was carried over.
+  ::chmod(shot.c_str(), 0604);
+  // Opened before the write, this stream stays with the old file when the name goes to the new one.
+  std::ifstream before(shot, std::ios::binary);
   std::string error;
   ASSERT_TRUE(WriteOutputFile(shot.string(), "new", {}, error)) << error;
   EXPECT_EQ(Contents(shot), "new");
   struct stat info;
   ASSERT_EQ(::stat(shot.c_str(), &info), 0);
   // The mask drops the file type bits, which st_mode holds along with the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_mode & 0777, 0604u);
+  // Had the old file been truncated and written again in place, this would read the new text.
+  std::string kept;
+  std::getline(before, kept);
+  EXPECT_EQ(kept, "old and longer than the new text");
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -72,6 +82,42 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(OutputFileTest, FollowsALinkToTheFileItNamesAndKeepsTheLink) {
+  fs::path shot = dir_ / "shots" / "shot.txt";
+  fs::create_directories(shot.parent_path());
+  fs::create_symlink(shot, dir_ / "absolute");
+  // A relative target counts from the directory of the link, not from the working directory.
+  fs::create_symlink("shots/shot.txt", dir_ / "relative");
+  for (const fs::path& path : {dir_ / "absolute", dir_ / "relative"}) {
+    std::ofstream(shot) << "old and longer than the new text";
+    std::string error;
+    EXPECT_TRUE(WriteOutputFile(path.string(), "new", {}, error)) << path << ": " << error;
+    EXPECT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(Contents(shot), "new") << path;
+  }
+  // The directory "shots" and the two links, and in "shots" the file alone.
+  EXPECT_EQ(Entries(), 3u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(shot.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(OutputFileTest, WritesIntoAFifoAsItIs) {
+  fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The write would wait for a reader, so one is opened first; O_NONBLOCK keeps that from waiting
+  // for a writer in its turn.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(WriteOutputFile(fifo.string(), "new", {}, error)) << error;
+  char buffer[16];
+  ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "new");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(OutputFileTest, NeverWritesTheFileItIsToldIsTheScript) {
   fs::path script = dir_ / "menu.sh";
   std::ofstream(script) << "PROC\n";
@@ -82,13 +128,20 @@
   FileIdentity identity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
                         true};
   fs::create_symlink(script, dir_ / "link");
-  for (const fs::path& path : {script, dir_ / "link"}) {
+  // A hard link has nothing to follow: only the device and inode tell that it is the script.
+  fs::create_hard_link(script, dir_ / "second name");
+  for (const fs::path& path : {script, dir_ / "link", dir_ / "second name"}) {
     std::string error;
     EXPECT_FALSE(WriteOutputFile(path.string(), "screen", identity, error));
     EXPECT_EQ(error, "it is the script being run");
   }
   // A refusal that came only after the file had been truncated would show here as an empty script.
   EXPECT_EQ(Contents(script), "PROC\n");
+  // Another file beside the script is written although the same identity is given.
+  std::string error;
+  EXPECT_TRUE(WriteOutputFile((dir_ / "shot.txt").string(), "screen", identity, error)) << error;
+  EXPECT_EQ(Contents(dir_ / "shot.txt"), "screen");
+  EXPECT_EQ(Entries(), 4u);
 }
 
 }  // namespace
